The dots, barres, open and muted marks, finger letters, labels and first-fret number of a chord diagram come in just two fixed sizes, however small the cells of the grid turn out. On a chord with many strings, or in a wide but low rectangle, dots and rings run into their neighbours and spill over the fret lines, so the shape is hard to read. Make these shrink together with the cells once the cells are too small for them, down to a lower limit. Diagrams with enough room must look as they do today, and the chord name keeps its size.

The drawing picks its sizes with one switch, `large`. It gives a dot radius of 7.5 or 4.3, a barre pen of 15 or 6, a ring or cross with a half size of 6.5 or 3.5, and finger letters of 13 or 9 pixels. The font set for the chord name, 13 or 10 pixels, also stays on the painter for the text that follows it. None of these expressions looks at `g.cell`, although strings and frets are both spaced by that one value.

That is harmless as long as a cell is wider than a dot. The cell shrinks, however, when a chord has many strings or the rectangle is low, while `large` does not change with it. `large` probably follows from the width of the rectangle alone, so a wide but low diagram takes the big sizes on a tiny grid.

Take a large diagram with `g.cell` at 9.6. A dot today is 15 pixels across, so two dots on neighbouring strings at the same fret overlap by 5.4 pixels, and a single dot reaches 2.7 pixels past the fret line on either side of its row. Rings above the grid are 13 pixels across plus a 1.5 pixel pen, so neighbouring open strings merge as well. The first-fret number is drawn with a 13 pixel font into a box only one cell high.

I want one scale factor derived from the cell. A dot may cover nine tenths of a cell, so the factor is `0.9 * cell / (2 * dotRadius)`, held at 1.0 at most. With the cell at 9.6 it is 0.576. The dot radius becomes 4.32, which leaves almost a pixel between neighbours, the barre becomes 8.64 wide, and the half size of a ring becomes about 3.74. Finger letters and labels both round to 7 pixels.

The cap at 1.0 is what keeps roomy diagrams as they are. Large dots have their full size from a cell of about 16.67 upwards, small ones from about 9.56. The second threshold matters, because the shape delegate draws into 83 by 94 pixels without labels, and six strings there probably give a cell of 9.6. The factor is then exactly 1 and the result is the same as now. This is why I settle on nine tenths rather than a rounder share such as four fifths, which would shrink those ordinary thumbnails too.

An obvious alternative is to decide `large` from the cell instead of the width. That would only move the jump between the two sets. A chord with twelve strings in the small delegate would have a cell of roughly 4.6, and the small dots, 8.6 pixels across, would still cover each other. Scaling each set handles both situations, and with that cell the dot diameter comes down to about 4.2. Computing each size from the cell on its own would also work, but one factor keeps the proportions between dot, barre, ring and letter that the two sets already have.

The factor needs a lower limit as well. A rectangle too low for a grid can probably produce a zero or negative cell, and then font sizes and pen widths would become invalid. I clamp the factor at 0.3, so every size stays positive. Below a cell of 5 for large diagrams the dots therefore stop shrinking, and on extremely small grids they can touch again. I accept that, since a dot of a fraction of a pixel helps nobody.

The text needs a little separate care. The finger letter sits inside the dot, so it follows the factor directly. The labels and the first-fret number have no such frame, and I keep them at 6 pixels or more so that they stay legible. The name has the full width of the rectangle to itself, so it is drawn first with the font as it is, and only afterwards does the font take the label size. Two-character note names may still come close to each other on a narrow grid, but they crowd less than they do at full size.

The sizes belong together, so I gather them in a small struct filled by one function in an unnamed namespace. `drawDiagram` asks for it once and then reads the members where the `large` conditions stand now. The signatures that the preview, the delegate and the tests use stay as they are, and the grid geometry is not involved, so hit testing that relies on it should be unaffected.

A test should pin down both sides of the threshold. For a large diagram with a cell of 9.6, a point 2 pixels sideways and 6 pixels down from the centre of a dot is about 6.3 pixels away from it. That point is dark today and should be background afterwards, provided the row below is empty. A second case should compare a roomy diagram with its present rendering, and a third should paint into a very low rectangle, to confirm that the lower limit keeps the font sizes valid.

@@ -2,8 +2,9 @@
  * Paints a chord box from its JSON description: name, five fret rows, barres, dots, open and muted
  * marks, and a row of labels. diagramGeometry fits the grid into the rectangle, and drawDiagram
  * places everything by that grid. Frets are drawn relative to the first row's fret, and whatever
- * falls outside the five rows is left out. The painter's state is saved and restored around the
- * drawing.
+ * falls outside the five rows is left out. Dots, barres, marks and the text beside the grid shrink
+ * with its cells once these are too small for the usual sizes. The painter's state is saved and
+ * restored around the drawing.
  */
 #include "chords/ui/chord_diagram.h"
 
@@ -21,6 +22,40 @@
 using tesk::chords::fingerAt;
 using tesk::chords::fretList;
 using tesk::chords::intMember;
+
+namespace {
+
+// The sizes, in pixels, of what is drawn on and around the grid.
+struct MarkSizes {
+    double dotRadius = 0;
+    double barreWidth = 0;
+    // Half the width of an open ring or a muted cross, and the width of the pen that draws it.
+    double ringHalf = 0;
+    double ringPen = 0;
+    // Font sizes of the finger letters in the dots, and of the labels and the first-fret number.
+    int letterPixels = 0;
+    int labelPixels = 0;
+};
+
+// The usual sizes of a large or a small diagram, reduced together when the cells are too small for them.
+MarkSizes markSizes(bool large, double cell)
+{
+    MarkSizes sizes = large ? MarkSizes{7.5, 15, 6.5, 1.5, 13, 13} : MarkSizes{4.3, 6, 3.5, 1.0, 9, 10};
+    // A dot covers at most nine tenths of a cell, which keeps dots on neighbouring strings apart. Large
+    // dots have their usual size from a cell of 16.7 on, small ones from 9.6. The lower limit keeps
+    // every size positive, even where the rectangle is too low for a grid and the cell is negative.
+    const double scale = std::clamp(0.9 * cell / (2 * sizes.dotRadius), 0.3, 1.0);
+    sizes.dotRadius *= scale;
+    sizes.barreWidth *= scale;
+    sizes.ringHalf *= scale;
+    sizes.ringPen *= scale;
+    sizes.letterPixels = qRound(sizes.letterPixels * scale);
+    // Labels are not confined to a dot, so they stay large enough to read.
+    sizes.labelPixels = std::max(qRound(sizes.labelPixels * scale), 6);
+    return sizes;
+}
+
+}
 
 DiagramGeometry diagramGeometry(const QRectF& rect, int strings, bool labels)
 {
@@ -66,10 +101,14 @@
     font.setPixelSize(large ? 13 : 10);
     font.setWeight(large ? QFont::Bold : QFont::Normal);
     painter.setFont(font);
-    const double radius = large ? 7.5 : 4.3;
+    const MarkSizes sizes = markSizes(large, g.cell);
+    const double radius = sizes.dotRadius;
 
     painter.drawText(QRectF(rect.x(), rect.y(), rect.width(), 18), Qt::AlignCenter,
                      QString::fromStdString(tesk::chords::textMember(chord, "name")));
+    // The name has the whole width to itself; the text from here on has to fit the cells.
+    font.setPixelSize(sizes.labelPixels);
+    painter.setFont(font);
 
     painter.setPen(QPen(text, 0.8));
     for (int i = 0; i < n; ++i)
@@ -85,7 +124,7 @@
 
     const auto barres = chord.is_object() ? chord.find("barres") : chord.end();
     if (chord.is_object() && barres != chord.end() && barres->is_array()) {
-        QPen barrePen(text, large ? 15 : 6);
+        QPen barrePen(text, sizes.barreWidth);
         barrePen.setCapStyle(Qt::RoundCap);
         for (const tesk::Json& barre : *barres) {
             const int fret = intMember(barre, "fret", 0);
@@ -125,7 +164,7 @@
                 if (letters && finger >= 0 && finger <= 4) {
                     QFont letterFont = painter.font();
                     letterFont.setBold(true);
-                    letterFont.setPixelSize(large ? 13 : 9);
+                    letterFont.setPixelSize(sizes.letterPixels);
                     // The inner save keeps the bold font and the background-coloured pen from
                     // reaching the labels and later strings.
                     painter.save();
@@ -137,9 +176,9 @@
                 }
             }
         } else {
-            const double half = large ? 6.5 : 3.5;
+            const double half = sizes.ringHalf;
             const QPointF mark(x, g.top - 13);
-            painter.setPen(QPen(text, large ? 1.5 : 1.0));
+            painter.setPen(QPen(text, sizes.ringPen));
             painter.setBrush(Qt::NoBrush);
             // An open string gets a ring and a negative fret a cross, both above the grid.
             if (fret == 0) {
